ScreenDrawing::DrawScale can draw a scale that the caller never asked for. An orientation or font number that does not fit in 8 bits is reduced to its low byte, so it can turn into a valid code: orientation 256 draws a vertical scale counting from the bottom. In the same way, a non-zero side or skipFirst whose low byte is zero counts as not set. An orientation outside 0 to 255 should draw no scale, such a font number should not select a built-in font, and a non-zero flag should stay set. Arguments within 0 to 255 must behave as they do today.

ScreenDrawing::DrawScale takes its orientation, side, skipFirst and font as int and stores them in a ScaleRecord, whose direction, rightSide, skipFirst and font fields are uint8_t. Each of the four goes through a plain uint8_t(...) conversion, which keeps the value modulo 256. The comment above the conversions admits this: an orientation of 256 arrives as 0, which is a vertical scale counting from the bottom.

The cause is that the conversion takes place before anything has checked the value. ScaleRecord documents directions 0 to 4 and says that any other draws nothing, and the built-in fonts follow the same rule for numbers outside 0 to 6. The free DrawScale can apply those rules only to the byte it receives, and by then 256 can no longer be told from 0. The wrapper is the last place that still holds the full int, so the decision belongs here.

The four values are of two kinds, and they need different treatment. Orientation and font are codes, where a number that does not fit has no meaning and must not turn into one that has. Side and skipFirst are flags, where what matters is whether the value is zero. I therefore want two small file-local helpers, PackScaleCode and PackScaleFlag, rather than one conversion for all four fields.

For codes, I replace anything below 0 or above 255 with 255, named kUnknownScaleCode. It lies outside both the direction range and the font range, so the existing rule for unknown codes applies and the wrapper needs no second list of valid directions. Clamping at both ends would be wrong, because a negative orientation would become 0, which is a valid direction. An early return for a bad orientation would also work, but it would do nothing for the font, and a bad font is no reason to drop the tick marks. Widening the fields of ScaleRecord would change a structure that other code probably fills as well, which is more than this problem needs.

For flags, the obvious choice is to store 1 for any non-zero value. That would also turn a 2 into a 1, and although the free DrawScale probably only asks whether the byte is zero, that would have to be checked first. I prefer to correct only the case that is wrong: when the int is non-zero but its low byte is zero, the field gets 1. In all other cases the field holds the same byte as today.

Two calls show the difference. With orientation 256, side 256, skipFirst 0 and font 2, the present lines store direction 0 and rightSide 0, so a vertical scale appears with its labels on the left. The new lines store direction 255 and rightSide 1, and the direction alone means that nothing is drawn. With orientation 0, side 256 and font 258, the present lines store rightSide 0 and font 2, which gives 8x8 labels on the left side. The new lines store rightSide 1 and font 255, so the ticks move to the right of x2 and no built-in font is chosen for the labels.

Negative values deserve a look because some of them already work by accident. An orientation of -1 becomes 255 today and stays 255. An orientation of -254 becomes 2 today, a horizontal scale, and will become 255. A side of -1 keeps its byte 255, while -256 changes from 0 to 1. Every argument from 0 to 255 gives the same byte as before, and the coordinates, limits, steps and colour are not involved. The comment about the low byte becomes false and has to go, and the description at the top of the file should mention the new treatment.

A test should draw onto a cleared screen and pin down that orientations 256 and -254 leave no pixel set. It should also compare side 256 with side 1, and skipFirst 512 with skipFirst 1, expecting the same picture in each pair. For the font, 258 should give the same result as 255. Finally, directions 0 to 4 with ordinary flags should match what the free DrawScale draws from a record filled by hand.

@@ -3,7 +3,8 @@
  * wherever the two names match. Nothing is kept in the object: line width and colour clip live
  * behind those functions, so a setting made here also holds for code that calls them directly.
  * Only the scale and the two text routines do work first, packing a record or turning away null
- * text.
+ * text. The record's codes and flags are 8 bits wide: a code that does not fit is replaced by one
+ * that stands for no direction and no font, and a flag that is set stays set.
  */
 #include "render/ScreenDrawing.h"
 
@@ -14,6 +15,33 @@
 #include "render/TerminalText.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in a scale record for a code that its 8-bit field cannot hold. The directions end at 4
+// and the built-in fonts at 6, so this value is neither.
+constexpr uint8_t kUnknownScaleCode = 255;
+
+// A direction or font code for the scale record. Cutting it to its low byte could turn an unknown
+// code into a valid one, 256 into 0 for example.
+uint8_t PackScaleCode(int code)
+{
+    if (code < 0 || code > kUnknownScaleCode)
+        return kUnknownScaleCode;
+    return uint8_t(code);
+}
+
+// A flag for the scale record. The low byte is kept, except where it would be 0 although the flag
+// is set.
+uint8_t PackScaleFlag(int flag)
+{
+    const uint8_t low = uint8_t(flag);
+    if (flag != 0 && low == 0)
+        return 1;
+    return low;
+}
+
+} // namespace
 
 // The leading :: picks the free function; without it the name would find this member and the call
 // would recurse without end.
@@ -67,12 +95,12 @@
     scale.max = max;
     scale.minorStep = tic;
     scale.majorStep = division;
-    // The record keeps direction and flags in 8 bits, so only the low byte survives: an
-    // orientation of 256 arrives as 0, a vertical scale counting from the bottom.
-    scale.direction = uint8_t(orientation);
-    scale.rightSide = uint8_t(side);
-    scale.skipFirst = uint8_t(skipFirst);
-    scale.font = uint8_t(font);
+    // The record keeps these four in 8 bits. An orientation of 256 must not arrive as 0, a
+    // vertical scale counting from the bottom, nor a side of 256 as a flag that is not set.
+    scale.direction = PackScaleCode(orientation);
+    scale.rightSide = PackScaleFlag(side);
+    scale.skipFirst = PackScaleFlag(skipFirst);
+    scale.font = PackScaleCode(font);
     scale.color = color;
     ::DrawScale(scale);
 }
